On Windows, the whole-file operations give up the first time another program has the file open in a conflicting way. Virus scanners and indexers often hold a freshly written file for a moment, so one unlucky instant can fail a finished download's final rename. Removing, replacing, writing and reading should tolerate such a short hold and go through once the file is free. The wait must stay bounded, well under half a second in normal conditions, and then the call fails as it does today. A missing file must still be answered without waiting.

Each of the four operations makes a single Win32 call to get at the file and takes the first answer as final. `RemoveFile` calls `DeleteFileW` once, `ReplaceFile` calls `MoveFileExW` once, and `WriteWholeFile` and `ReadWholeFile` each call `CreateFileW` once. If another process has the file open with a share mode that conflicts, the call fails immediately, even if that process closes its handle a few milliseconds later.

This matters because of when these functions run. The download job renames its partial file over the target with `ReplaceFile`, and the slice index writes a temporary file and then renames it over the real one. Both renames touch files that have probably just been written, which is when a scanner or indexer tends to open them. A failure there is costly compared with its cause, since the data is complete and only the rename came at a bad moment.

The condition usually shows up as `ERROR_SHARING_VIOLATION`. Deleting, opening, or renaming a source that someone holds without sharing delete access gives that code. The rename has a second form: when the destination is the file being held, `MoveFileExW` reports `ERROR_ACCESS_DENIED` instead. If I retried only on the sharing violation, I would miss the case where a scanner is looking at the old target.

I don't want to treat `ERROR_ACCESS_DENIED` as temporary everywhere, though. For a delete or an open it commonly means a read-only file, a folder or missing rights, and waiting does not cure those. So the retry helper takes an `AccessDenied` argument: `ReplaceFile` passes `kMayPass`, and the other operations pass `kFinal`. The price is that a replace which is denied for good uses up the whole wait before it returns false. I accept that, because the code alone does not tell the two situations apart and the delay is short.

The alternative would be to let callers retry. The download job and the slice index would then each need a loop, and they would need the Windows error code, which a plain bool or an empty optional does not carry. The knowledge of which codes are temporary belongs beside the Win32 calls. Loosening the share modes on our own `CreateFileW` calls would not solve it either. For a delete or a rename the obstacle is the other program's share mode, and for writing, the zero share mode keeps others out while the content is incomplete, so I keep both share modes as they are.

For the schedule I use waits of 10, 20, 40, 80 and 160 ms, with one last attempt after them. That is six attempts and 310 ms of requested waiting, although `Sleep` may round each wait up to the timer tick. Short waits at the start suit the common case where the holder is nearly done, and the doubling avoids hammering a file that stays busy. The limit matters because callers may be on a thread that should not stall for long, and I would still check whether any of them runs on a UI thread.

Take `RemoveFile` on a file that another process holds without delete sharing and releases after 50 ms. Today `DeleteFileW` fails at 0 ms with `ERROR_SHARING_VIOLATION`, which is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the function returns false. With the retry, the attempts come at nominally 0, 10, 30 and 70 ms. The first three fail and the fourth deletes the file, so the function returns true. If the holder never lets go, the attempts at about 150 and 310 ms fail too and the result is false, as it is now.

A file that is already gone needs care, because `RemoveFile` counts it as removed by looking at `GetLastError()` after the failed call. The helper therefore returns straight after the failing attempt without sleeping or making another file call, so the error code is still the one from that attempt. `ERROR_FILE_NOT_FOUND` matches neither busy condition, so the answer is true after one attempt with no wait. For the same reason I convert the path to wide text before the retry in `RemoveFile` and `ReplaceFile`; this also avoids repeating the conversion on every attempt.

Both openings differ only in access, share mode and disposition, so one small helper, `OpenWhenFree`, serves them and returns `INVALID_HANDLE_VALUE` once it gives up. The existing checks after each opening then work unchanged. Retrying with `CREATE_ALWAYS` is safe, since an attempt refused for sharing has not truncated anything. I retry only the opening, not the reads and writes that follow, because the share conflict is decided when the handle is created.

A test should open a file with share mode 0, close that handle from a second thread after about 50 ms, and expect each of the four operations to succeed. For `ReplaceFile` it should hold the source in one case and the destination in another, since they give different error codes. Another case should keep the handle open throughout and expect failure with the old content intact afterwards. Removing a missing file should still return true, and I would avoid tight timing assertions because `Sleep` is only approximate.

@@ -1,4 +1,5 @@
 // Whole-file operations through the W functions: the UTF-8 paths are Windows paths.
+// A file that another program holds open is waited for, but only briefly.
 #include <windows.h>
 
 #include "src/kits/teemo/file_ops.h"
@@ -20,6 +21,41 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Virus scanners and indexers open fresh files for a moment without sharing them. These are the
+// waits between the attempts to get at such a file, 310 ms in all.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether ERROR_ACCESS_DENIED can also mean that the file is held open. It does when a rename
+// meets a held destination; elsewhere it is mostly about rights and attributes.
+enum class AccessDenied { kFinal, kMayPass };
+
+// Repeats `attempt` while it fails because the file is in use. After a failure GetLastError()
+// belongs to the last attempt.
+template <typename Attempt>
+bool RetryWhileBusy(AccessDenied denied, Attempt attempt) {
+  for (DWORD wait_ms : kBusyWaitsMs) {
+    if (attempt())
+      return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION &&
+        (error != ERROR_ACCESS_DENIED || denied == AccessDenied::kFinal))
+      return false;
+    Sleep(wait_ms);
+  }
+  return attempt();
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened or stays in use.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(AccessDenied::kFinal, [&] {
+    h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 }  // namespace
 
 bool IsUsableTarget(const std::string& path) {
@@ -37,20 +73,24 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileW(Wide(path).c_str()))
+  std::wstring wide = Wide(path);
+  if (RetryWhileBusy(AccessDenied::kFinal, [&] { return DeleteFileW(wide.c_str()) != 0; }))
     return true;
   DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  std::wstring wide_from = Wide(from);
+  std::wstring wide_to = Wide(to);
+  return RetryWhileBusy(AccessDenied::kMayPass, [&] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view data) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(Wide(path), GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE)
     return false;
   size_t off = 0;
@@ -65,8 +105,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t max_size) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                          OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE)
     return std::nullopt;
   std::string data;
